When the line reader fuzz target finds lines that differ from the plain split, the finding only says that got and expected are not equal. Whoever picks it up has to work out which line went wrong, at which byte and under which line bound and block size before they can start on the bug. A mismatch should say all of that on stderr, readably for any bytes, along with which way of reading produced it. A read error in the second reader's line-by-line part should also be reported as a read error, not surface later as something else.

The target compares two results with the plain split. The first is what next() and the parsed blocks give, and the second is what next() and the pieces of FilePieces give. Both comparisons are a bare FUZZ_CHECK(got == expected), and that macro passes only the condition's text, the file and the line number to fail. The finding therefore says where the check stands but nothing about the data. The two vectors can hold many lines of arbitrary bytes, and max_line and block come from the first input bytes, so the useful facts have to be recovered in a debugger each time.

The second half has another gap. After the first reader is done, the code checks !in.failed(), but the reader called again never gets that check. next() returns false both at the end of the file and after a read error, so an error there silently ends the loop. The trouble then shows up later, probably as a failed pieces.open or as a difference in the lines, and both point at the wrong component. Checking again.failed() right after its loop names the real cause, and it mirrors what the first half already does.

For the comparison I want a predicate that returns true on equality and otherwise prints the details and returns false, used inside FUZZ_CHECK. The alternative is a helper that aborts by itself, but then both findings would carry the helper's own line number. Keeping FUZZ_CHECK at each call site keeps the location distinct and leaves aborting to fail, as everywhere else in the target. I also pass a short text that says which way of reading was used, so the printed lines make sense without looking up the line number. The comparison stays the same full vector equality, so no check gets weaker, and on matching input nothing is printed and the only work is that one comparison.

Take the text "ab\ncd\n" after three header bytes whose first two are 0, so that max_line and block are both 1. The plain split gives "a" and "c". Suppose the reader wrongly returned "a" and "cd". Today the finding contains only got == expected and its location. With the change, stderr first says that there are 2 lines where 2 are expected, with max_line 1 and block 1, and that the first difference is in line 1 counted from 0. It then shows got as 2 bytes with 64 in hex from byte 1, and expected as 1 byte with nothing from byte 1 on.

The other shape of failure is a missing or extra line. If the reader returned only "a" for the same input, the common part of the two vectors matches and the first difference is index 1, which got does not have. Indexing it would be out of range, so the printing has to test the index against each vector and say that there is no such line, while expected still shows its single byte 63. In that case there is no pair of lines to compare, so the byte position is simply 0.

Lines may contain control bytes, NUL or broken UTF-8, so printing them as text would garble the terminal or stop early. Hex avoids that. The line bound can reach 1 + 255 * 64 bytes, which is why I show at most 16 bytes, starting at the first difference: that is where the information is, and the full input is what the fuzzer saves anyway. Each char has to go through unsigned char before it is formatted, or high bytes would print sign-extended.

Nothing outside the target needs to change, apart from including cstdio for the output. No new input is rejected, because the second reader opens the same scratch file as the first, which must already read without an error. The existing corpus should therefore pass as before. The messages themselves can be checked by temporarily altering got before a comparison, once by changing a byte and once by dropping the last line, since those two cases take the different branches.

@@ -9,8 +9,55 @@
 #include "fuzz_support.h"
 #include "support/plain_lines.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The first index at which a and b differ, or the length of the shorter one.
+template <typename T> std::size_t first_difference(const T& a, const T& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) {
+        ++i;
+    }
+    return i;
+}
+
+// Line n from byte `at` on, at most 16 bytes and in hex: a line may hold any byte.
+void print_line(const char* name, const std::vector<std::string>& lines, std::size_t n,
+                std::size_t at) {
+    if (n >= lines.size()) {
+        std::fprintf(stderr, "  %s: no such line\n", name);
+        return;
+    }
+    const std::string& line = lines[n];
+    std::fprintf(stderr, "  %s: %zu bytes, from byte %zu:", name, line.size(), at);
+    for (std::size_t i = at; i < line.size() && i < at + 16; ++i) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(line[i])));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Whether got is expected; if not, stderr tells where they first differ.
+bool same_lines(const char* how, const std::vector<std::string>& got,
+                const std::vector<std::string>& expected, const fuelkart::LineLimits& limits) {
+    if (got == expected) {
+        return true;
+    }
+    const std::size_t n = first_difference(got, expected);
+    const bool both = n < got.size() && n < expected.size();
+    const std::size_t at = both ? first_difference(got[n], expected[n]) : 0;
+    std::fprintf(stderr,
+                 "%s: %zu lines, expected %zu (max_line %zu, block %zu), "
+                 "first difference in line %zu, counted from 0\n",
+                 how, got.size(), expected.size(), limits.max_line, limits.block, n);
+    print_line("got", got, n, at);
+    print_line("expected", expected, n, at);
+    return false;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace fuelkart;
@@ -44,7 +91,7 @@
             got.insert(got.end(), lines.begin(), lines.end());
         });
     FUZZ_CHECK(!in.failed());
-    FUZZ_CHECK(got == expected);
+    FUZZ_CHECK(same_lines("next() and blocks", got, expected, limits));
 
     LineReader again(limits);
     FUZZ_CHECK(again.open(path));
@@ -52,6 +99,7 @@
     for (std::size_t n = 0; n < size % 5 && again.next(line); ++n) {
         got.emplace_back(line);
     }
+    FUZZ_CHECK(!again.failed());
     FilePieces pieces;
     FUZZ_CHECK(pieces.open(again));
     LineBlock piece;
@@ -61,6 +109,6 @@
             got.emplace_back(next_line(p, piece.end(), limits.max_line));
         }
     }
-    FUZZ_CHECK(got == expected);
+    FUZZ_CHECK(same_lines("next() and pieces", got, expected, limits));
     return 0;
 }
